The runtime record tests leave several properties unproven. Nothing writes, reads or swaps KeyAnyValue's required key through its record. The faultMessage array of MethodFault is set there, but neither swapped successfully nor cleared. InvalidArgument's record is not used to store or clear a value, and nothing shows that an inherited property is reached through the parent's record. Libraries and the wire format depend on these functions, so an accessor wired to the wrong member could pass unnoticed. Please cover these cases, keeping all existing checks and changing no runtime behaviour.

The records move values through `void*`, so the compiler cannot tell whether an accessor reaches the right member in the right form. Only a test that passes a value through the record and then looks at the object can show that. The present tests do this thoroughly for the optional `msg` string and for KeyAnyValue's `value`. They do it only partly for `faultMessage`, and they do not do it for KeyAnyValue's `key` or InvalidArgument's `invalidProperty`.

The `key` string is a different case from `msg`. It is a plain `std::string` in the class, not an `Optional<std::string>`, so its accessors probably take another path in the generated code. With a fresh pair I set "first" through index 0, then expect `GetKey()` and `getProperty` to give "first", and `peekProperty` to give the same address as `PeekKey()`. Swapping with "second" must leave "first" in the caller's string and "second" in the pair. Today, a swap that copied in one direction only would go unnoticed for this property.

For `faultMessage` the present test stops once a refused value has left the one-element array in place. I continue from that state, because it already holds what a swap needs: a filled array that the test also holds as `messages`. After I swap in a new empty array, the caller's reference must be the same object as `messages`. The property must then count as unset, because the comment above the test says that an array counts as set only once it holds an element.

That rule also shapes the check of `unsetProperty`. If I called it straight after the swap, the property would hold an empty array and would already answer false, so the call would prove nothing. I therefore set the filled array again, check that `isPropertySet` is true, and only then unset it. Afterwards `isPropertySet` must be false and `peekProperty` must be null. I do not check whether a null reference or an empty array remains inside the fault, because the record treats both as absent.

InvalidArgument adds a question that a single class cannot raise. A record addresses own properties only, so index 0 means `invalidProperty` in InvalidArgument's record and `msg` in MethodFault's record, and both apply to the same object. Both are optional strings, so a mix-up would not show as a type error. I set `msg` to "broken" through the parent's record and then `invalidProperty` to "name" through the fault's own record. If both calls reached `msg`, it would read "name" instead of "broken". After I unset index 0 through the own record, `invalidProperty` must be gone and `msg` must still read "broken".

I considered one table-driven loop that would push a sample value through every property. The plain forms differ, though: strings travel as `std::string` and arrays as `Kestrum::Ref<Any>`, and required properties have no unset. Such a loop would need a branch for each form and would hide which rule failed. Separate tests for the required string and the derived fault, plus a continuation of the array test, keep each expectation next to its reason and follow the style already used here.

I keep the expectations to what the runtime headers promise. They say that a set is validated as the class's setter validates, but they do not spell out which strings `key` refuses, so I use ordinary printable text there and add no refusal case. Before reading `GetValue()` on `invalidProperty` I assert that it is set, because reading an unset optional is an assertion failure that would end the whole test program instead of failing one test.

Nothing outside the tests has to change. The comment above the array test describes only what the property is and when the array counts as set, so I extend it to mention the swap and the unset. The existing checks stay as they are, and the continued part of the array test uses its own variable for the exchanged array. The pair checks that follow work on a separate object, so they are unaffected by the cleared property.

@@ -120,6 +120,25 @@
   }
 }
 
+// Property 0 of KeyAnyValue is the required key string. peek gives the address of the stored
+// string, and a swap exchanges it with the caller's.
+TEST(RuntimeRecords, RequiredStringThroughTheRecordIsSetReadPeekedAndSwapped) {
+  const Lumo::DataTypeInfo* info = Lumo::GetDoType<Lumo::KeyAnyValue>()->GetInfo();
+  auto pair = Kestrum::MakeRef<Lumo::KeyAnyValue>();
+  const std::string key = "first";
+  info->setProperty(pair.Get(), 0, &key);
+  EXPECT_EQ(pair->GetKey(), "first");
+  EXPECT_EQ(info->peekProperty(pair.Get(), 0), pair->PeekKey());
+  std::string read;
+  info->getProperty(pair.Get(), 0, &read);
+  EXPECT_EQ(read, "first");
+
+  std::string swapped = "second";
+  info->swapProperty(pair.Get(), 0, &swapped);
+  EXPECT_EQ(swapped, "first");
+  EXPECT_EQ(pair->GetKey(), "second");
+}
+
 // Property 0 of MethodFault is the optional msg string. set and swap validate the incoming value
 // before storing it, so a refused value leaves both the fault and the caller's string untouched. A
 // successful swap exchanges the two strings.
@@ -160,7 +179,8 @@
 }
 
 // Property 1 is faultMessage, an optional array of KeyAnyValue, passed in as a Ref<Any>. The
-// stored array counts as set only once it holds an element.
+// stored array counts as set only once it holds an element. A swap exchanges the two arrays, and
+// unset clears the property.
 TEST(RuntimeRecords, ReferencesThroughTheRecordAreCheckedAndCountAsSetWhenPresent) {
   const Lumo::DataTypeInfo* info = Lumo::GetDoType<Lumo::MethodFault>()->GetInfo();
   auto fault = Kestrum::MakeRef<Lumo::MethodFault>();
@@ -179,6 +199,18 @@
   // array stays.
   EXPECT_THROW(info->setProperty(fault.Get(), 1, &wrongClass), Kestrum::TypeMismatchException);
   EXPECT_EQ(fault->GetPtrFaultMessage()->GetLength(), 1);
+
+  // Swapping in an empty array hands back the filled one and leaves the property not set.
+  Kestrum::Ref<Lumo::Any> exchanged = Kestrum::MakeRef<Lumo::DataArray<Lumo::KeyAnyValue>>();
+  info->swapProperty(fault.Get(), 1, &exchanged);
+  EXPECT_EQ(exchanged.Get(), messages.Get());
+  EXPECT_FALSE(info->isPropertySet(fault.Get(), 1));
+  // The filled array goes back first, so that unset has something to clear.
+  info->setProperty(fault.Get(), 1, &exchanged);
+  EXPECT_TRUE(info->isPropertySet(fault.Get(), 1));
+  info->unsetProperty(fault.Get(), 1);
+  EXPECT_FALSE(info->isPropertySet(fault.Get(), 1));
+  EXPECT_EQ(info->peekProperty(fault.Get(), 1), nullptr);
 
   const Lumo::DataTypeInfo* pairInfo = Lumo::GetDoType<Lumo::KeyAnyValue>()->GetInfo();
   auto pair = Kestrum::MakeRef<Lumo::KeyAnyValue>();
@@ -197,6 +229,25 @@
   EXPECT_EQ(pair->GetValue(), nullptr);
 }
 
+// A record indexes own properties only. On one InvalidArgument, index 0 is invalidProperty through
+// the fault's own record and the inherited msg through MethodFault's record.
+TEST(RuntimeRecords, InheritedPropertiesAreReachedThroughTheParentsRecord) {
+  const Lumo::DataTypeInfo* info = Lumo::GetDoType<Lumo::Fault::InvalidArgument>()->GetInfo();
+  const Lumo::DataTypeInfo* parentInfo = Lumo::GetDoType<Lumo::MethodFault>()->GetInfo();
+  auto fault = Kestrum::MakeRef<Lumo::Fault::InvalidArgument>();
+  const std::string message = "broken";
+  parentInfo->setProperty(fault.Get(), 0, &message);
+  const std::string property = "name";
+  info->setProperty(fault.Get(), 0, &property);
+  EXPECT_EQ(fault->GetMsg(), "broken");
+  ASSERT_TRUE(fault->GetInvalidProperty().IsSet());
+  EXPECT_EQ(fault->GetInvalidProperty().GetValue(), "name");
+
+  info->unsetProperty(fault.Get(), 0);
+  EXPECT_FALSE(info->isPropertySet(fault.Get(), 0));
+  EXPECT_EQ(fault->GetMsg(), "broken");
+}
+
 // Index 2 is past KeyAnyValue's two properties, and index 1 is past InvalidArgument's one. Each
 // reaches NOT_REACHED, with a message naming the generated unit of its package,
 // backslash-separated, and a line.
